When a check on the layout problems fails in the form-fit self-tests, the output gives only a number or a bare expression, so nobody can tell which widgets were reported. These failures should show the reported problems, and the mayOverlap case should confirm that the remaining one is the outside report.

Three checks look at the result of FormFitCheck::LayoutProblems without passing its contents on. The one that closes the fixed-size text test is a plain QVERIFY on isEmpty(), so a failure prints the expression and nothing else. In the overlap test, both counts go through QCOMPARE, which prints an actual and an expected number. Yet the walk returns one line per problem that names the widget, and this is exactly what someone needs when the geometry or the walk goes wrong.

The neighbouring checks already use QVERIFY2 with qPrintable on the joined list, so I follow that form instead of adding a helper or separate log output. Passing runs stay quiet, and a failure carries its own explanation. Two of the results are temporaries today, so each needs a local list that serves both the condition and the message. Giving up QCOMPARE loses the printed actual number, but with one line per problem the list shows the count as well. An empty list gives an empty message, which can only mean that nothing was reported.

Suppose the walk wrongly returned a third report in the overlap test. The present check stops at the count, with 3 against 2, and the later check that would print the list never runs. With the list in the first message, all three reports appear at once. The condition itself stays the same: exactly two problems.

The mayOverlap check has a second weakness. If naming heading dropped the outside report and kept the overlap of clock and heading, the size would still be 1 and the test would pass, although the comment above it promises that only the outside report is left. I therefore also require the single remaining line to contain "reaches outside", the wording that the check just above already expects. The size comparison comes first in the condition, so first() is never called on an empty list.

@@ -119,7 +119,10 @@
     QVERIFY2(problems.size() == (cut ? 1 : 0), qPrintable(problems.join(QLatin1Char('\n'))));
     if (cut)
         QVERIFY2(problems.first().contains("probe"), qPrintable(problems.first()));
-    QVERIFY(FormFitCheck::LayoutProblems(&window).isEmpty());
+    // The probe lies alone inside the window. If the walk reports its place all the same, the
+    // message says what it found.
+    const QStringList layoutProblems = FormFitCheck::LayoutProblems(&window);
+    QVERIFY2(layoutProblems.isEmpty(), qPrintable(layoutProblems.join(QLatin1Char('\n'))));
 }
 
 void tst_FormFitCheck::laidOutFormHasNoProblem()
@@ -160,7 +163,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QStringList problems = FormFitCheck::LayoutProblems(&window);
-    QCOMPARE(problems.size(), 2);
+    // A wrong count prints the whole list, so a failure shows which report is extra or missing.
+    QVERIFY2(problems.size() == 2, qPrintable(problems.join('\n')));
     QVERIFY2(problems.filter("overlap").size() == 1 && problems.filter("overlap").first().contains("clock")
                  && problems.filter("overlap").first().contains("heading"),
              qPrintable(problems.join('\n')));
@@ -170,7 +174,10 @@
     // Naming heading in mayOverlap drops the overlap report and leaves only the outside one.
     FormFitCheck::Options options;
     options.mayOverlap = {"heading"};
-    QCOMPARE(FormFitCheck::LayoutProblems(&window, options).size(), 1);
+    const QStringList remaining = FormFitCheck::LayoutProblems(&window, options);
+    // The count alone would also accept a list that kept the overlap and lost the outside report.
+    QVERIFY2(remaining.size() == 1 && remaining.first().contains("reaches outside"),
+             qPrintable(remaining.join('\n')));
 }
 
 void tst_FormFitCheck::skippedAndHiddenWidgetsAreLeftAlone()
